Effect definitions can hold numbers that playback does not cope with. A colour or alpha outside its range wraps around, so a layer with alpha 1.5 draws half transparent and one with alpha -0.1 draws almost opaque. Huge or infinite positions, scales and rotations give meaningless screen positions and layer rectangles. An effect without a positive length that holds its last moment ends up at clock -1. Such values should give the nearest sensible result, and that effect should rest at clock 0 and count as finished. Definitions with ordinary values must play exactly as before.

The layer states that drawing works on carry plain floats for position, scale, rotation, colour and alpha. They probably come from the definition file with little or no range checking. The places that consume them assume that the numbers are already reasonable. I want those places to cope with any float, because one badly written effect should look slightly wrong at worst, and not behave arbitrarily.

The clearest case is the colour in `DrawFrame`. Each channel is cast to int and then masked with 0xFF. The mask does protect the neighbouring channels, as the comment there says, but it does so by wrapping. An alpha of 1.5 is scaled to 382.5, cut to 382 and masked to 126, so a layer that asks for more than full opacity comes out about half transparent. An alpha of -0.1 becomes -25 and then 231, which is nearly opaque where the author plainly meant invisible. A red of 300 becomes 44, which is almost no red at all.

Saturation is the right answer for a colour channel, since the nearest value the channel can hold is also the closest to what was asked for. With the new `ToChannel`, alpha 1.5 gives 255, alpha -0.1 gives 0 and red 300 gives 255. Inside the range the conversion still drops the fraction, so alpha 0.5 remains 127. The masks are then unnecessary, because the helper cannot return anything above 255.

The second case is position. `DrawLayer`, `GetLayerRect` and `GetLayerPoint` each cast `x` and `y * 0.5f - z` straight to int. For a float that does not fit an int, C++ leaves the result of that cast undefined. With x at 3000000000 a typical machine yields the most negative int, so a layer meant to be far to the right ends up far to the left, and the addition of the effect's own position follows on top of that.

I limit these conversions to 1048576 pixels in either direction through `ToPixel`. That is far outside any screen, so a layer this far away stays out of sight, and on the side it was sent to. It also leaves ample room in an int for the effect position and the view offset that are added afterwards. A tighter limit tied to the display size would be a mistake, because `GetLayerRect` and `GetLayerPoint` work without a view and large scene coordinates are legitimate. The x of 3000000000 now gives an offset of 1048576.

The same pair of expressions stands in all three functions, including the rule that depth is halved and height lifts the picture. If I limited each copy separately, the drawn position and the reported one could drift apart later. I therefore put the rule into one helper, `LayerOffset`, and let all three functions use it. The comment that explains the rule with y 100 and z 20 moves there too. For ordinary numbers the arithmetic is identical, so that example still gives 30.

Scale and rotation need different treatment, because they are not converted to int on their way to the display. A large finite scale is odd but well defined, and I have no basis for choosing a maximum, so I pass it on unchanged. An infinite value or one that is not a number is another matter, since no display library can do anything useful with it. `FiniteOr` replaces such a scale with 1 and such a rotation with 0, which are the same neutral values that `IDisplay` documents as its defaults.

I considered skipping the whole layer when its scale or rotation is unusable. That would make the picture vanish with no hint of the cause, while a picture at its natural size and angle still shows that the effect is running. It would also force a decision about the rectangle of a layer that is never drawn. Neutral values avoid that question and let `GetLayerRect` apply the same substitution as `DrawFrame`, so the box follows the picture.

In `GetLayerRect` the substitution has to happen before the sine and cosine are taken, because the cosine of infinity is not a number and would spoil all four corners. Finite scales can still overflow once they are multiplied by the image size. For that reason the final box values go through `ToPixel` as well. An infinite edge ends at the limit, and a result that is not a number becomes 0. Corners from -50 to 50 still give a width of 101, since the subtraction and the extra pixel are unchanged.

The last case is the clock. In mode 2 `Advance` sets the clock to `length - 1` once it reaches the length. With a length of 0, which is probably what a layer with a single keyframe at time 0 produces, advancing by 0 already gives clock -1, and any further step returns to -1. `Evaluate` then runs for a moment before the effect begins. Mode 1 just above already guards against this and uses 0 when there is no positive length.

I make mode 2 agree with mode 1 by never holding below 0. For length 1000 it still holds 999, and for length 1 it still holds 0. For length 0 it now holds 0, so the layers are evaluated at their first moment.

This has a consequence that callers can notice. `IsFinished` probably compares the clock with the length, so a zero-length effect in mode 2 has been reporting unfinished at -1 and will now report finished at 0. I think that is correct, as there is nothing left to hold. The effect manager advances its effects and asks `IsFinished`, so it can now treat such an effect as over, where before it would have waited on it indefinitely. I state this in the comment, next to the existing remark about positive lengths.

I leave the step itself alone. A negative `ms` could still push the clock below 0 in mode 1, but that number comes from the caller and not from a definition, and it is a separate question what running backwards should mean. The values I handle here all come from effect data.

Tests should pin the colour passed to `DrawSurface` for alpha 1.5, -0.1 and 0.5 and for red 300, since the first, second and fourth change and the third must not. They should also check that an infinite scale reaches the display as 1, that an x of 3000000000 gives a point 1048576 to the right of the effect, and that the layer rectangle is unchanged for ordinary scales and rotations. For the clock, a zero-length definition in mode 2 should stay at 0 after several steps and be finished, while length 1000 should still hold 999 and stay unfinished.

@@ -36,6 +36,39 @@
 std::map<uint32_t, EffectImage*>& ImageCache() {
     static std::map<uint32_t, EffectImage*> cache;
     return cache;
+}
+
+// Layer states come from the numbers of a definition, which can hold any value. The helpers below
+// bring them into the range that drawing needs; ordinary values give the same result as a plain
+// cast.
+
+// The farthest a layer value can reach, in pixels. It lies well outside any screen, yet leaves room
+// in an int for the effect position and the view offset that are added to it.
+constexpr float kPixelLimit = 1048576.0f;
+
+// The value in whole pixels with its fraction dropped. Not a number counts as 0.
+int ToPixel(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// One colour channel, saturated: 300 gives 255 and -20 gives 0.
+unsigned ToChannel(float value) {
+    // Written this way round so that not a number gives 0 too.
+    if (!(value > 0.0f)) return 0;
+    return value >= 255.0f ? 255u : static_cast<unsigned>(value);
+}
+
+// Replaces an infinite value or not a number, which no display can scale or rotate by.
+float FiniteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Where a layer stands relative to its effect. Depth is halved and height lifts the picture: y 100
+// and z 20 end up 30 below the effect's position.
+void LayerOffset(const EffectLayerState& state, int& dx, int& dy) {
+    dx = ToPixel(state.x);
+    dy = ToPixel(state.y * 0.5f - state.z);
 }
 
 }  // namespace
@@ -174,14 +207,15 @@
     // and frame offset 30 give 20.
     float px = static_cast<float>(pivotX + ox - fr.x), py = static_cast<float>(pivotY + oy - fr.y);
     g_display->SetPivot(px, py);
-    g_display->SetScale(state.scaleX, state.scaleY);
-    g_display->SetRotation(state.rotation);
-    // Alpha runs from 0 to 1 and is scaled, so 0.5 becomes 127; the colours are used unscaled. The
-    // masks keep an out-of-range value from spilling into the neighbouring channel.
-    const unsigned colour = (static_cast<unsigned>(static_cast<int>(state.alpha * 255)) & 0xFF) << 24 |
-                            (static_cast<unsigned>(static_cast<int>(state.red)) & 0xFF) << 16 |
-                            (static_cast<unsigned>(static_cast<int>(state.green)) & 0xFF) << 8 |
-                            (static_cast<unsigned>(static_cast<int>(state.blue)) & 0xFF);
+    // GetLayerRect replaces unusable values in the same way, so its box follows the picture.
+    g_display->SetScale(FiniteOr(state.scaleX, 1), FiniteOr(state.scaleY, 1));
+    g_display->SetRotation(FiniteOr(state.rotation, 0));
+    // Alpha runs from 0 to 1 and is scaled, so 0.5 becomes 127; the colours are used unscaled. An
+    // out-of-range value saturates: alpha 1.5 is fully opaque and alpha -0.1 invisible.
+    const unsigned colour = ToChannel(state.alpha * 255) << 24 |
+                            ToChannel(state.red) << 16 |
+                            ToChannel(state.green) << 8 |
+                            ToChannel(state.blue);
     unsigned flags = kDrawScaleRotate;
     if (layer.blend == 1) flags |= kBlendAdd;
     else if (layer.blend != 0) flags |= kBlendOther;
@@ -276,8 +310,9 @@
     } else if (mode == 2) {
         // Holds the last moment, 999 for length 1000. In this mode and in mode 1 the clock stays
         // below a positive length, so IsFinished remains false; in other modes it runs past the
-        // end.
-        if (clock >= length) clock = length - 1;
+        // end. Without a positive length there is no moment to hold: the clock rests at 0, as in
+        // mode 1, and the effect counts as finished.
+        if (clock >= length) clock = std::max(length - 1, 0);
     }
     definition->Evaluate(*this);
     return 1;
@@ -306,10 +341,10 @@
     // Counts from the layer's start: time 450, start 200 and 100 per frame give frame 2. The
     // modulo repeats the image for as long as the layer lasts.
     const int frame = (static_cast<int>(state.time - layer->startTime) / layer->frameTime) % image->frameCount;
-    const int sx = x + static_cast<int>(state.x) - viewX;
-    // Depth is halved and height lifts the picture: y 100 and z 20 end up 30 below the effect's
-    // position.
-    const int sy = y + static_cast<int>(state.y * 0.5f - state.z) - viewY;
+    int dx = 0, dy = 0;
+    LayerOffset(state, dx, dy);
+    const int sx = x + dx - viewX;
+    const int sy = y + dy - viewY;
     const bool mirror = direction == 5 || direction == 6 || direction == 7;
     image->DrawFrame(frame, sx, sy, state, *layer, mirror, markPivot);
 }
@@ -325,12 +360,16 @@
     const EffectLayerState& s = states[static_cast<size_t>(i)];
     const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
     float cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
-    const double radians = s.rotation * 0.017453292;
+    // The same replacements as in DrawFrame. They come before the sine and cosine, which have no
+    // value for an infinite angle.
+    const float scaleX = FiniteOr(s.scaleX, 1), scaleY = FiniteOr(s.scaleY, 1);
+    const float rotation = FiniteOr(s.rotation, 0);
+    const double radians = rotation * 0.017453292;
     const float cs = static_cast<float>(std::cos(radians)), sn = static_cast<float>(std::sin(radians));
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int k = 0; k < 4; ++k) {
-        float px = (cx[k] - image->pivotX) * s.scaleX, py = (cy[k] - image->pivotY) * s.scaleY;
-        if (s.rotation != 0) {
+        float px = (cx[k] - image->pivotX) * scaleX, py = (cy[k] - image->pivotY) * scaleY;
+        if (rotation != 0) {
             const float rx = cs * px - sn * py, ry = cs * py + sn * px;
             px = rx;
             py = ry;
@@ -341,12 +380,15 @@
         if (k == 0 || py < minY) minY = py;
         if (k == 0 || py > maxY) maxY = py;
     }
-    const int ax = static_cast<int>(s.x), ay = static_cast<int>(s.y * 0.5f - s.z);
-    out.x = static_cast<int>(minX + ax) + x;
-    out.y = static_cast<int>(minY + ay) + y;
+    int ax = 0, ay = 0;
+    LayerOffset(s, ax, ay);
+    // A huge finite scale can still push the corners out of an int's range, so the box is limited
+    // as well.
+    out.x = ToPixel(minX + ax) + x;
+    out.y = ToPixel(minY + ay) + y;
     // Counts both edge pixels: corners from -50 to 50 give a width of 101.
-    out.w = static_cast<int>(maxX - minX + 1);
-    out.h = static_cast<int>(maxY - minY + 1);
+    out.w = ToPixel(maxX - minX + 1);
+    out.h = ToPixel(maxY - minY + 1);
 }
 
 int Effect::GetLayerDepth(int i) const {
@@ -364,8 +406,10 @@
     py = y;
     if (i < 0 || static_cast<size_t>(i) >= states.size()) return;
     const EffectLayerState& s = states[static_cast<size_t>(i)];
-    px = x + static_cast<int>(s.x);
-    py = y + static_cast<int>(s.y * 0.5f - s.z);
+    int dx = 0, dy = 0;
+    LayerOffset(s, dx, dy);
+    px = x + dx;
+    py = y + dy;
 }
 
 bool Effect::IsLayerFinished(int i) const {
